Recording and replaying undo keeps asking the same question in different words: is this item of a paragraph list really there, and is it a paragraph rather than a table? Saving character and paragraph properties, deleting, replacing text and restoring deleted or tracked paragraphs each spell it out separately. Saving character properties also treats single, first, middle and last paragraphs and runs as separate cases, and taking copied runs out of a list is written twice. Please simplify this so the rules cannot drift apart. What undo records and restores must stay exactly as it is.

A paragraph list in this model mixes paragraphs and tables, and AsPara raises when the item is a table. Undo code that walks a list by index therefore has to check two things before it touches an item: that the index lies inside the list, and that Type_() is alptPara. Today that check is written out by hand in each recorder and replayer I am looking at, and no two versions have quite the same form.

SaveCharProps has the cleanest version, a local lambda called para that returns nullptr for a bad index or a table. SaveCharRange, which it calls, repeats the same test inline and then fetches the item a second time to get its runs. SaveParaProps splits the test between the loop condition and the first statement of the body. ReplayTrackedDelete puts the upper bound in its loop and tests both items by type. The audtParas replay checks a computed target index and fetches the item twice. None of these is wrong, but a change to the rule would have to be made in every one of them.

The natural step is to promote the lambda to a file-local function. I call it ParaOrNil: it takes a list and an index and answers the paragraph, or nil when the index is outside the list or the item is a table. It sits beside ParaAt, which must stay separate. ParaAt lets the list raise its own error for a record that names a place that no longer exists, and that is wanted where a replay depends on the paragraph. ParaOrNil serves the places that skip such an item quietly today.

I could make ParaOrNil a member of the list class, since other code may want it too. That would change a header for the sake of one source file, so a function in the anonymous namespace is the right size. For the same reason the signature of SaveCharRange stays as it is. It is a private member declared in the header and takes an index, so it looks the paragraph up once more even though SaveCharProps has just done so. That second lookup already happens today.

With the lookup in one place, the branches of SaveCharProps become easier to read. After the caret case it has one branch for a range inside a single paragraph, then a call for the first paragraph, a loop for the middle ones and a call for the last. All of them follow one rule: start at c1 in the first paragraph and at 1 elsewhere, and end at c2 in the last paragraph and at EndOfParaPos elsewhere. A single loop from p1 to p2 expresses that directly.

Take a selection from character 5 of item 2 to character 3 of item 4, where item 3 is a table. The present code saves item 2 from 5 to its end position, gets nil for item 3, and saves item 4 from 1 to 3. In the new loop, i = 2 gives 5 to the end position, i = 3 is skipped, and i = 4 gives 1 to 3. If both ends are in item 2, at 5 and 9, the loop runs once with 5 and 9, which is what the p1 == p2 branch passes now. The order of the calls is also unchanged, and this matters because SaveChpx probably merges a record with the one just before it.

SaveCharRange has the same shape one level down. It treats r1 == r2 alone, then saves the first run, the non-empty runs between, and the last run. I fold these into one loop from r1->Index() to r2->Index(), with AStart as the start for r1 and AEnd as the end for r2. Since AEnd is greater than AStart by the time the loop is reached, r1 cannot come after r2.

The detail to preserve is the length test. Today only the runs strictly between the ends are tested for being empty, while r1 and r2 are saved without a test. I keep that literally by skipping a run only when it is neither end and its Len() is 0. Clamping with std::max and std::min against the run's own edges would be tempting, but it would give other numbers if FindAbsolute ever answered a run that does not contain the position asked for. Choosing AStart and AEnd by run identity avoids that question.

As an example, let one run cover positions 1 to 5, let an empty run stand at 5, and let another run cover 5 to 9, with end positions exclusive. Saving 3 to 8 today produces 3 to 5 for the first run, nothing for the empty one and 5 to 8 for the last. The loop gives the same two calls in the same order. Saving 2 to 4 has r1 equal to r2, so the loop makes a single call with 2 and 4.

The other repetition is in RecordDeleteText and RecordReplace. Both copy a selection into a temporary list and then empty the first paragraph's runs into records. One detaches from the back into a vector sized beforehand, and the other detaches index 0 until nothing is left and calls ClearParent on each run. TakeFirstParaRuns does this once for both: it returns the runs in their original order, with their parent cleared, and an empty vector when the list is empty or begins with a table. It detaches from the back, which probably leaves fewer items to move each time.

For runs "ab", "cd" and "ef", both present versions yield those three in that order, and so does the shared one, because each run goes into the slot of its own index. For the deletion, ClearParent now runs before the run reaches Add, which probably clears the parent itself, so a second call would do no harm. I leave the copying step before it alone. RecordReplace does not look at what CopyContent returns, and merging the two copies could change which content is kept when that call answers false.

The two replays need a little care over bounds. In ReplayTrackedDelete the loop today stops once AData.FIndex + i reaches the list's count. In the new form such an index gives nil and the iteration does nothing, so the result is the same for a few idle passes. In the audtParas case the target is the inserted count plus at minus 1. With at equal to 2 and three inserted items that is item 4, and at + last with last equal to 2 is item 4 as well. The properties are still copied only when the last saved item is a paragraph without its Pilcrow and the target is a paragraph.

SaveParaProps loses its upper bound in the loop header in the same way, because ParaOrNil already answers nil past the end. A stale range that reaches beyond the list therefore still saves only the paragraphs that exist. The remainder of the loop body, starting with the OwnPAPX test, does not depend on how p was found and needs no change.

No recorded value, record order or raised error is meant to differ, so the existing undo tests should pass as they are. If I add any, I would pin the mixed cases: a bold over paragraph, table and paragraph that yields records only for the two paragraphs with the right character positions, and a range over three runs with an empty one in the middle. Deleting and replacing a stretch of several differently formatted runs, followed by Undo, would pin the order in which TakeFirstParaRuns hands them back.

@@ -37,6 +37,29 @@
 // error for an index beyond it or an item that is a table.
 TQuarnLogPara* ParaAt(TQuarnLogDocEditor& ADoc, int32_t AIndex) { return ADoc.Paras()->GetParas(AIndex); }
 
+// The paragraph at item index AIndex of AList; nil for an index outside the list and for an
+// item that is a table.
+TQuarnLogPara* ParaOrNil(TQuarnLogParas* AList, int32_t AIndex) {
+  if (AIndex < 0 || AIndex >= AList->Count()) return nullptr;
+  TQuarnLogParaItem* it = AList->GetItems(AIndex);
+  return it->Type_() == alptPara ? it->AsPara() : nullptr;
+}
+
+// The runs of AList's first item, in order, taken out of it to stand on their own; none when
+// the list is empty or begins with a table.
+std::vector<std::unique_ptr<TQuarnCharRun>> TakeFirstParaRuns(TQuarnLogParas* AList) {
+  std::vector<std::unique_ptr<TQuarnCharRun>> taken;
+  TQuarnLogPara* p = ParaOrNil(AList, 0);
+  if (!p) return taken;
+  TQuarnCharRuns* runs = p->Runs();
+  taken.resize(size_t(runs->Count()));
+  for (int32_t i = runs->Count() - 1; i >= 0; --i) {
+    taken[size_t(i)].reset(runs->Detach(i));
+    taken[size_t(i)]->ClearParent();
+  }
+  return taken;
+}
+
 // Adds a saved item's value to AList under its id, by the kind the list gives the id; an
 // absent object adds nothing.
 void PutSavedValue(TQuarnPropList& AList, const TQuarnPropItem& AItem) {
@@ -290,49 +313,35 @@
   int32_t p1, c1, p2, c2;
   if (!FindRange(p1, c1, p2, c2)) return;
   TQuarnLogParas* list = FocusDoc()->Paras();
-  // Items that are tables carry no paragraph index of their own: their cells are not saved.
-  auto para = [&](int32_t AIndex) -> TQuarnLogPara* {
-    if (AIndex < 0 || AIndex >= list->Count()) return nullptr;
-    TQuarnLogParaItem* it = list->GetItems(AIndex);
-    return it->Type_() == alptPara ? it->AsPara() : nullptr;
-  };
   if (p1 == p2 && c1 == c2) {
     // A caret without a selection formats the word around it: that is what must come back.
     int32_t w1 = 0, w2 = 0;
-    if (TQuarnLogPara* p = para(p1); p && p->WordAtPos(c1, w1, w2) && w1 < w2)
+    if (TQuarnLogPara* p = ParaOrNil(list, p1); p && p->WordAtPos(c1, w1, w2) && w1 < w2)
       SaveCharRange(ACmd, p1, w1, w2);
     return;
   }
-  if (p1 == p2) {
-    SaveCharRange(ACmd, p1, c1, c2);
-    return;
-  }
-  if (TQuarnLogPara* p = para(p1)) SaveCharRange(ACmd, p1, c1, p->EndOfParaPos());
-  for (int32_t i = p1 + 1; i < p2; ++i)
-    if (TQuarnLogPara* p = para(i)) SaveCharRange(ACmd, i, 1, p->EndOfParaPos());
-  SaveCharRange(ACmd, p2, 1, c2);
+  // Items that are tables are passed over: their cells are not saved.
+  for (int32_t i = p1; i <= p2; ++i)
+    if (TQuarnLogPara* p = ParaOrNil(list, i))
+      SaveCharRange(ACmd, i, i == p1 ? c1 : 1, i == p2 ? c2 : p->EndOfParaPos());
 }
 
 void TQuarnUndo::SaveCharRange(TQuarnCommand ACmd, int32_t AIndex, int32_t AStart, int32_t AEnd) {
-  TQuarnLogDocEditor* doc = FocusDoc();
-  TQuarnLogParas* list = doc->Paras();
-  if (AIndex < 0 || AIndex >= list->Count() || list->GetItems(AIndex)->Type_() != alptPara) return;
-  TQuarnCharRuns* runs = list->GetItems(AIndex)->AsPara()->Runs();
+  TQuarnLogPara* p = ParaOrNil(FocusDoc()->Paras(), AIndex);
+  if (!p) return;
+  TQuarnCharRuns* runs = p->Runs();
   // The runs that hold the characters themselves: an empty run in front of one stands at the
   // same place and carries properties no character has.
   TQuarnCharRun* r1 = runs->FindAbsolute(AStart, true);
   TQuarnCharRun* r2 = runs->FindAbsolute(AEnd - 1, true);
   if (!r1 || !r2 || AEnd <= AStart) return;
-  if (r1 == r2) {
-    SaveChpx(ACmd, AIndex, r1->GetValidCHPX(), AStart, AEnd);
-    return;
-  }
-  SaveChpx(ACmd, AIndex, r1->GetValidCHPX(), AStart, r1->EndPos());
-  for (int32_t i = r1->Index() + 1; i < r2->Index(); ++i) {
+  for (int32_t i = r1->Index(); i <= r2->Index(); ++i) {
     TQuarnCharRun* r = runs->Items(i);
-    if (r->Len() > 0) SaveChpx(ACmd, AIndex, r->GetValidCHPX(), r->StartPos(), r->EndPos());
-  }
-  SaveChpx(ACmd, AIndex, r2->GetValidCHPX(), r2->StartPos(), AEnd);
+    // Empty runs between the two ends hold no character to save.
+    if (r != r1 && r != r2 && r->Len() == 0) continue;
+    SaveChpx(ACmd, AIndex, r->GetValidCHPX(), r == r1 ? AStart : r->StartPos(),
+             r == r2 ? AEnd : r->EndPos());
+  }
 }
 
 void TQuarnUndo::SaveChpx(TQuarnCommand ACmd, int32_t AIndex, const TQuarnCHPX* ACHPX, int32_t AStart,
@@ -355,9 +364,9 @@
   int32_t p1, c1, p2, c2;
   if (!FindRange(p1, c1, p2, c2)) return;
   TQuarnLogParas* list = FocusDoc()->Paras();
-  for (int32_t i = p1; i <= p2 && i < list->Count(); ++i) {
-    if (i < 0 || list->GetItems(i)->Type_() != alptPara) continue;
-    TQuarnLogPara* p = list->GetItems(i)->AsPara();
+  for (int32_t i = p1; i <= p2; ++i) {
+    TQuarnLogPara* p = ParaOrNil(list, i);
+    if (!p) continue;
     const bool own = p->OwnPAPX() != nullptr;
     TQuarnUndoDataDocProp* rec = nullptr;
     {
@@ -416,18 +425,12 @@
       // The deletion takes the marks of the paragraphs before the last position's paragraph,
       // never that paragraph's own (also not the document's last mark, which a copy includes):
       // given back with one, the undo would leave a paragraph too many.
-      TQuarnLogParaItem* last = list->GetItems(list->Count() - 1);
-      if (last->Type_() == alptPara)
-        last->AsPara()->SetPilcrow(sel->Last()->CharPos() == 1 &&
-                                   sel->Last()->Para() != sel->First()->Para());
+      if (TQuarnLogPara* last = ParaOrNil(list.get(), list->Count() - 1))
+        last->SetPilcrow(sel->Last()->CharPos() == 1 && sel->Last()->Para() != sel->First()->Para());
       Add(oqcDelSelection, std::move(list));
       continue;
     }
-    if (list->GetItems(0)->Type_() != alptPara) continue;
-    TQuarnCharRuns* runs = list->GetItems(0)->AsPara()->Runs();
-    std::vector<std::unique_ptr<TQuarnCharRun>> taken(size_t(runs->Count()));
-    for (int32_t r = runs->Count() - 1; r >= 0; --r) taken[size_t(r)].reset(runs->Detach(r));
-    for (auto& run : taken) Add(oqcDelSelection, std::move(run));
+    for (auto& run : TakeFirstParaRuns(list.get())) Add(oqcDelSelection, std::move(run));
   }
 }
 
@@ -478,15 +481,13 @@
   // A paragraph the deletion took out for real (the author's own pending insertion, all of it)
   // can only have been the range's first: it comes back as an empty one, filled below.
   while (list->Count() < AData.FCount) list->Insert(AData.FIndex);
-  const int32_t saved = AData.FParas->Count();
-  for (int32_t i = 0; i < saved && AData.FIndex + i < list->Count(); ++i) {
-    TQuarnLogParaItem* dst = list->GetItems(AData.FIndex + i);
-    const TQuarnLogParaItem* src = AData.FParas->GetItems(i);
+  for (int32_t i = 0; i < AData.FParas->Count(); ++i) {
+    TQuarnLogPara* p = ParaOrNil(list, AData.FIndex + i);
+    const TQuarnLogPara* src = ParaOrNil(AData.FParas.get(), i);
     // Tables between the ends are never marked: they stand as they were.
-    if (dst->Type_() != alptPara || src->Type_() != alptPara) continue;
-    TQuarnLogPara* p = dst->AsPara();
-    if (!src->AsPara()->OwnPAPX() && p->OwnPAPX()) p->PAPX()->Clear();
-    p->Assign(src->AsPara(), true);
+    if (!p || !src) continue;
+    if (!src->OwnPAPX() && p->OwnPAPX()) p->PAPX()->Clear();
+    p->Assign(src, true);
     p->MakeDirty();
   }
   // The range the deletion left to be watched for a move is gone with it, and its runs too.
@@ -625,14 +626,7 @@
       const TQuarnPilcrowScope marks(match);
       match.CopyContent(list.get());
     }
-    if (list->Count() > 0 && list->GetItems(0)->Type_() == alptPara) {
-      TQuarnCharRuns* runs = list->GetItems(0)->AsPara()->Runs();
-      while (runs->Count() > 0) {
-        std::unique_ptr<TQuarnCharRun> r(runs->Detach(0));
-        r->ClearParent();
-        rec->FRuns.push_back(std::move(r));
-      }
-    }
+    rec->FRuns = TakeFirstParaRuns(list.get());
   }
   rec->FCmd = oqcReplaceSelection;
   rec->FGroup = FGroupCount;
@@ -806,12 +800,10 @@
         const int32_t at = caret->Para()->Index();
         const TQuarnLogPos pos(*caret);
         list->Insert(&pos, d.FParas.get());
-        TQuarnLogParaItem* lastItem = d.FParas->GetItems(d.FParas->Count() - 1);
-        if (lastItem->Type_() == alptPara && !lastItem->AsPara()->Pilcrow()) {
-          const int32_t target = d.FParas->Count() + at - 1;
-          if (target >= 0 && target < list->Count() && list->GetItems(target)->Type_() == alptPara)
-            list->GetItems(target)->AsPara()->Assign(lastItem->AsPara(), false);
-        }
+        const int32_t last = d.FParas->Count() - 1;
+        TQuarnLogPara* src = ParaOrNil(d.FParas.get(), last);
+        TQuarnLogPara* dst = ParaOrNil(list, at + last);
+        if (src && dst && !src->Pilcrow()) dst->Assign(src, false);
         doc->SetDirty(true);
         doc->SetRepaint(true);
       }
